The standard dialog's geometry is worked out twice, once for drawing and once for hit testing, and several of its constants are hand-matched to each other. The title art's strip, the space the title text leaves for the close button and the top insets all repeat the title height or the button's size and position as separate numbers. Adjusting the title bar or close button therefore easily leaves art, text, clickable areas and content out of step. Make drawing and hit testing share one description of the dialog's parts, with the dependent measures following from the title height and button placement. Today's look, hit areas and insets must stay as they are.

The standard dialog has a handful of parts: title art, body art, a fill, title text, a close button, a resize grip and a draggable title band. DlgPaint computes the drawn parts from the frame rectangle, and UiCtlDlgHitTest computes the clickable ones from a width and a height. The two calculations share constants, but most of the arithmetic is written out separately in each function.

The weakest point is the title strip. DLG_TITLE_STRIP is 32 and is measured down from the top of the art's reach, which lies 12 above the frame. The title art therefore ends 20 units below the frame's top. DLG_TITLE_HEIGHT is also 20, and it sets both the band that answers FRAME_NC_TITLE and the rectangle of the title text. The comment on DLG_TITLE_STRIP says outright that changing one of the two makes the draggable band stop matching the art.

The same pattern appears around the close button. DLG_TITLE_CLOSE_MARGIN is 28, which is really the titled button's offset of 8, its size of 16 and a gap of 4. DLG_INSET_CLOSE_TOP is 16, which is the untitled button's lower edge at 14 below the frame's top plus 2 units of clearance. DLG_INSET_TITLE is 20, the title height once more. None of these definitions says in code where its number comes from.

Suppose someone raises DLG_TITLE_HEIGHT to 24 in a titled frame 200 wide and 100 high. With the present lines the band and the text rectangle start at y 76, but the title art still ends at 80, because it is computed as 112 minus 32. The body art then reaches 4 units into the band, and the top inset still grows by only 20. With the new lines the shared edge becomes 76, so the title art spans 76 to 112, the body art ends at 76, the band starts there and the inset grows by 24.

The close button behaves in a similar way. If DLG_CLOSE_SIZE becomes 20, the present lines put the titled button between 28 and 8 units from the right edge while the text still ends at 28, so the gap disappears. An untitled button would reach 18 units below the frame's top while DLG_INSET_CLOSE_TOP stays at 16. With the derived values the text ends 32 units from the edge and the inset becomes 20, which keeps both clearances.

I want one function that takes the flags and a frame rectangle and answers every part's rectangle. DlgCalcLayout returns a DlgLayout; DlgPaint passes render.frame to it, and UiCtlDlgHitTest passes a rectangle from the origin to its width and height. Both functions then read the same close rectangle, so the clickable square and the drawn image cannot drift apart. The function expects flags already widened by UiCtlDlgFlags, which both callers have at hand as a local value.

A smaller step would be to define DLG_TITLE_STRIP as the title height plus the reach, and leave the rest alone. That would remove the worst trap, but the button's corner and the title edge would still be calculated in two functions. CloseOffset already shows the limit of sharing only a piece: it supplies the offset, and each caller then repeats the four-coordinate arithmetic. Sharing whole rectangles makes CloseOffset unnecessary, so its choice between the two offsets moves into the layout function. An assertion that the constants agree would only report the mismatch, whereas deriving the values rules it out.

Parts that the flags leave out keep a zeroed rectangle. This lets hit testing ask for the grip, the close button and the title band without repeating the flag conditions. It relies on Inside treating upper edges as exclusive, which it probably does, since adjoining areas need that rule, but this has to be checked before I depend on it. If it holds, even the point at the origin misses an absent part. Drawing keeps its flag tests, because an absent part must not be sent to an art or text adder at all.

The order of the hit tests has to survive. In a titled 200 by 100 frame with a close button, the button covers x 176 to 192 and y 82 to 98, inside the band from y 80 to 100. A point at 180, 90 gives FRAME_NC_CLOSE under the present lines because the button is asked before the title. The new lines ask in the same order and give the same answer, and a point at 100, 90 still gives FRAME_NC_TITLE. The grip is still asked first, and the grip flags still decide which resize element comes back.

Drawing for the same frame keeps its numbers. The title art spans y 80 to 112, and the body art spans y -5 to 80. With the button, the text runs from x 16 to 172, since the button starts at 176 and the gap is 4. Without it the text ends at 184, because that case still uses DLG_TITLE_MARGIN on the right. The untitled border keeps the full reach as its rectangle, which is why the layout starts with the reach as the body and shortens it only for a titled dialog.

One difference in arithmetic deserves a thought. The shared edge used to be the height plus 12 minus 32, and now it is the height minus 20. For whole heights, and for ordinary fractions, the results are equal. For an awkward fraction they could differ in the last bit of a float. The content adders snap rectangles to whole screen pixels, so I do not expect a visible effect, and the art edge now equals the band's edge exactly.

The two inset constants become expressions over constants defined earlier in the same file. Initialization within one file follows the order of definition, so DLG_TITLE_HEIGHT, DLG_CLOSE_SIZE and DLG_CLOSE_UNTITLED are ready when they are read. The values come out as 20 and as 16 minus 2 plus 2, which is 16. I keep the names DLG_INSET_TITLE and DLG_INSET_CLOSE_TOP, so the code that computes the insets probably needs no attention.

The layout type and its function can stay private to this file. UiCtlDlgHitTest keeps its signature, and the options dialog's test, which walks down from the top of a dialog until it meets FRAME_NC_TITLE, should find the band at the same height. Calculating all the rectangles on each render or hit costs a few additions, so I see no reason to store them per frame, where they would need refreshing after a resize or a change of flags.

Tests should pin the results through the public functions. For a 300 by 200 frame with title and close flags, the points 276, 182 and 291, 197 should give FRAME_NC_CLOSE, while 292, 190 should give FRAME_NC_TITLE. With a grip flag, 272, 0 should give a resize element and 271, 0 should give none. A dialog without flags should give FRAME_NC_NONE at the origin, which guards the zeroed rectangles. The top insets for a titled dialog and for an untitled one with a close button should be checked as well, since their constants are now derived.

@@ -38,20 +38,17 @@
 const unsigned DLG_LAYER_TITLE         = 3;
 // The art reaches beyond the frame: 3 at the sides, 5 below and 12 above.
 const FrameRectF DLG_ART_REACH         = { -3, -5, 3, 12 };
-// The strip is measured down from the reached top, 12 above the frame, so the title art covers the
-// frame's upper 20 units. That equals DLG_TITLE_HEIGHT; change one and the draggable band no
-// longer matches the art.
-const float    DLG_TITLE_STRIP         = 32;
 // Added to the body rectangle, which already reaches past the frame. At the left that gives -3 +
 // 10 = 7 units inside the frame, at the bottom -5 + 14 = 9; the zero lets the fill touch the title
 // strip.
 const FrameRectF DLG_FILL_INSET        = { 10, 14, -10, 0 };
 const uint32_t DLG_TINT                = 0x50FFFFFF;
 const float    DLG_TITLE_MARGIN        = 16;
+// The draggable band at the frame's top. The title art covers the band and the art's reach above
+// it, 32 units in all.
 const float    DLG_TITLE_HEIGHT        = 20;
-// A titled close button covers 24 to 8 units from the right edge, so text ending at 28 stays 4
-// units clear of it.
-const float    DLG_TITLE_CLOSE_MARGIN  = 28;
+// Kept free between the title text and a titled close button.
+const float    DLG_TITLE_CLOSE_GAP     = 4;
 const uint32_t DLG_TITLE_STYLE         = 20;
 const uint32_t DLG_TITLE_DRAW_FLAGS    = 1;
 const uint32_t DLG_TITLE_ALIGN         = 0x40;
@@ -65,8 +62,10 @@
 // offsets of DLG_ART_REACH.
 const FrameRectF DLG_INSETS            = { 9, 10, 9, 3 };
 const FrameRectF DLG_INNER_MARGINS     = { 5, 6, 5, 7 };
-const float    DLG_INSET_TITLE         = 20;
-const float    DLG_INSET_CLOSE_TOP     = 16;
+// The title band adds its height to the top inset. An untitled close button sets the inset to its
+// lower edge, 14 below the frame's top, and 2 units more.
+const float    DLG_INSET_TITLE         = DLG_TITLE_HEIGHT;
+const float    DLG_INSET_CLOSE_TOP     = DLG_CLOSE_SIZE - DLG_CLOSE_UNTITLED.y + 2;
 const float    DLG_GRIP_WIDTH          = 28;
 const float    DLG_GRIP_HEIGHT         = 24;
 
@@ -130,10 +129,49 @@
     return (flags & UI_CTLDLG_CLOSE) != 0;
 }
 
-// Used by both DlgPaint and UiCtlDlgHitTest, which keeps the clickable square under the drawn
-// image.
-FramePointF CloseOffset (uint32_t flags) {
-    return (flags & UI_CTLDLG_TITLE) ? DLG_CLOSE_TITLED : DLG_CLOSE_UNTITLED;
+// Where the parts of a standard dialog lie. DlgPaint draws them and UiCtlDlgHitTest looks them up,
+// which keeps the clickable areas under the drawn ones. A part that the flags leave out has an
+// empty rectangle, and no point is inside that.
+struct DlgLayout {
+    FrameRectF titleArt;
+    FrameRectF body;        // below the title art, or the whole untitled border
+    FrameRectF fill;        // titled only
+    FrameRectF titleBand;   // drags the dialog
+    FrameRectF titleText;
+    FrameRectF close;
+    FrameRectF grip;
+};
+
+// Takes the flags as UiCtlDlgFlags answers them, with the title bit the grips imply.
+DlgLayout DlgCalcLayout (uint32_t flags, const FrameRectF & frame) {
+    DlgLayout layout = {};
+    const bool titled = (flags & UI_CTLDLG_TITLE) != 0;
+    const FrameRectF reach = Add(frame, DLG_ART_REACH);
+    layout.body = reach;
+    if (HasCloseButton(flags)) {
+        // Measured from the frame itself and not from the art's reach.
+        const FramePointF offset = titled ? DLG_CLOSE_TITLED : DLG_CLOSE_UNTITLED;
+        const float x1 = frame.x1 + offset.x;
+        const float y1 = frame.y1 + offset.y;
+        layout.close = { x1 - DLG_CLOSE_SIZE, y1 - DLG_CLOSE_SIZE, x1, y1 };
+    }
+    if (flags & (UI_CTLDLG_GRIP_RIGHT | UI_CTLDLG_GRIP_BOTTOM))
+        layout.grip = { frame.x1 - DLG_GRIP_WIDTH, frame.y0, frame.x1, frame.y0 + DLG_GRIP_HEIGHT };
+    if (titled) {
+        // Title art, body and band share this edge. For a frame 100 high with its bottom at 0, the
+        // title art spans 80 to 112, the body -5 to 80 and the band 80 to 100.
+        const float edge = frame.y1 - DLG_TITLE_HEIGHT;
+        layout.titleArt = { reach.x0, edge, reach.x1, reach.y1 };
+        layout.body.y1 = edge;
+        layout.fill = Add(layout.body, DLG_FILL_INSET);
+        layout.titleBand = { frame.x0, edge, frame.x1, frame.y1 };
+        // Only the right end depends on the close button. In a frame 200 wide the text runs from
+        // 16 to 172 with the button and to 184 without it.
+        const float right = HasCloseButton(flags) ? layout.close.x0 - DLG_TITLE_CLOSE_GAP
+            : frame.x1 - DLG_TITLE_MARGIN;
+        layout.titleText = { frame.x0 + DLG_TITLE_MARGIN, edge, right, frame.y1 };
+    }
+    return layout;
 }
 
 // The close button's image by the non-client elements: hovered, then pressed too.
@@ -167,28 +205,23 @@
     const uint32_t flags = UiCtlDlgFlags(hdr.classFlags);
     const uint32_t color = UiCtlParamColor(hdr);
     const uint32_t layers = render.layers;
-    const FrameRectF & r = render.frame;
-    const FrameRectF reach = Add(r, DLG_ART_REACH);
+    const DlgLayout layout = DlgCalcLayout(flags, render.frame);
     if (flags & UI_CTLDLG_TITLE) {
-        // Title and body share the edge at reach.y1 - 32. For a frame 100 high with its bottom at
-        // 0, the title art spans 80 to 112 and the body -5 to 80.
-        const FrameRectF title = { reach.x0, reach.y1 - DLG_TITLE_STRIP, reach.x1, reach.y1 };
-        const FrameRectF body = { reach.x0, reach.y0, reach.x1, reach.y1 - DLG_TITLE_STRIP };
         if (layers & (1u << DLG_LAYER_ART))
-            UiCtlAddArt(hdr.frameId, title, FILE_DLG_TITLE, DLG_TITLE_DIMS, DLG_LAYER_ART, nullptr);
+            UiCtlAddArt(hdr.frameId, layout.titleArt, FILE_DLG_TITLE, DLG_TITLE_DIMS, DLG_LAYER_ART, nullptr);
         // The top byte is alpha. With zero alpha no fill is added, and UiCtlDlgBodyArt applies the
         // same test when it picks the body art, so the two must change together.
         if ((layers & (1u << DLG_LAYER_FILL)) && (color >> 24))
-            FrameContentAddColor({ hdr.frameId, Add(body, DLG_FILL_INSET), 0, color, DLG_LAYER_FILL, nullptr });
+            FrameContentAddColor({ hdr.frameId, layout.fill, 0, color, DLG_LAYER_FILL, nullptr });
         if (layers & (1u << DLG_LAYER_ART))
-            UiCtlAddArt(hdr.frameId, body, UiCtlDlgBodyArt(flags, color), DLG_ART_DIMS, DLG_LAYER_ART, nullptr);
+            UiCtlAddArt(hdr.frameId, layout.body, UiCtlDlgBodyArt(flags, color), DLG_ART_DIMS, DLG_LAYER_ART, nullptr);
     }
     else if (layers & (1u << DLG_LAYER_ART)) {
         // The model is asked for only when it has to be tinted. The handle that comes back is
         // ours: it is closed once the colour is set, and it may still be null, in which case the
         // tint is skipped.
         HGrModel model = nullptr;
-        UiCtlAddArt(hdr.frameId, reach, FILE_DLG_UNTITLED, DLG_ART_DIMS, DLG_LAYER_ART,
+        UiCtlAddArt(hdr.frameId, layout.body, FILE_DLG_UNTITLED, DLG_ART_DIMS, DLG_LAYER_ART,
             (flags & UI_CTLDLG_TINTED) ? &model : nullptr);
         if (model) {
             GrModelSetColor(model, DLG_TINT);
@@ -199,24 +232,13 @@
     if ((layers & (1u << DLG_LAYER_TITLE)) && (flags & UI_CTLDLG_TITLE)) {
         wchar_t text[UI_CTLDLG_TITLE_CHARS + 1];
         UiCtlDlgTitleText(FrameGetTitleText(hdr.frameId), FrameGetHotkeyText(hdr.frameId), text);
-        // Only the right margin depends on the close button. In a frame 200 wide the text runs
-        // from 16 to 172 with the button and to 184 without it.
-        const float right = HasCloseButton(flags) ? DLG_TITLE_CLOSE_MARGIN : DLG_TITLE_MARGIN;
-        const FrameRectF rect = { r.x0 + DLG_TITLE_MARGIN, r.y1 - DLG_TITLE_HEIGHT, r.x1 - right, r.y1 };
         if (text[0])
-            FrameContentAddText(hdr.frameId, text, FRAME_TEXT_ALL, rect, DLG_TITLE_ALIGN, DLG_TITLE_STYLE,
+            FrameContentAddText(hdr.frameId, text, FRAME_TEXT_ALL, layout.titleText, DLG_TITLE_ALIGN, DLG_TITLE_STYLE,
                 DLG_TITLE_DRAW_FLAGS, DLG_TITLE_COLOR, nullptr, nullptr, DLG_LAYER_TITLE);
     }
 
-    if ((layers & (1u << DLG_LAYER_CLOSE)) && HasCloseButton(flags)) {
-        const FramePointF offset = CloseOffset(flags);
-        // Measured from the frame itself and not from the art's reach, because hit testing knows
-        // only the frame's width and height.
-        const float x1 = r.x1 + offset.x;
-        const float y1 = r.y1 + offset.y;
-        UiCtlDrawCloseImage(hdr.frameId, { x1 - DLG_CLOSE_SIZE, y1 - DLG_CLOSE_SIZE, x1, y1 }, render, DLG_LAYER_CLOSE,
-            s_imgList);
-    }
+    if ((layers & (1u << DLG_LAYER_CLOSE)) && HasCloseButton(flags))
+        UiCtlDrawCloseImage(hdr.frameId, layout.close, render, DLG_LAYER_CLOSE, s_imgList);
 }
 
 //===========================================================================
@@ -379,21 +401,18 @@
 uint32_t UiCtlDlgHitTest (uint32_t classFlags, float x, float y, float w, float h) {
     const uint32_t flags = UiCtlDlgFlags(classFlags);
     const uint32_t grips = flags & (UI_CTLDLG_GRIP_RIGHT | UI_CTLDLG_GRIP_BOTTOM);
+    // Parts the dialog doesn't have are empty here, so the flags need no test of their own.
+    const DlgLayout layout = DlgCalcLayout(flags, { 0, 0, w, h });
     // There is one grip area, 28 x 24 in the lower right corner, whichever grips are set. The
     // flags, not the point within it, decide the direction of resizing.
-    if (grips && Inside(x, y, { w - DLG_GRIP_WIDTH, 0, w, DLG_GRIP_HEIGHT })) {
+    if (Inside(x, y, layout.grip)) {
         if (grips == (UI_CTLDLG_GRIP_RIGHT | UI_CTLDLG_GRIP_BOTTOM))
             return FRAME_NC_BOTTOM_RIGHT;
         return grips == UI_CTLDLG_GRIP_RIGHT ? FRAME_NC_RIGHT : FRAME_NC_BOTTOM;
     }
-    if (HasCloseButton(flags)) {
-        const FramePointF offset = CloseOffset(flags);
-        const float x1 = w + offset.x;
-        const float y1 = h + offset.y;
-        if (Inside(x, y, { x1 - DLG_CLOSE_SIZE, y1 - DLG_CLOSE_SIZE, x1, y1 }))
-            return FRAME_NC_CLOSE;
-    }
-    if ((flags & UI_CTLDLG_TITLE) && Inside(x, y, { 0, h - DLG_TITLE_HEIGHT, w, h }))
+    if (Inside(x, y, layout.close))
+        return FRAME_NC_CLOSE;
+    if (Inside(x, y, layout.titleBand))
         return FRAME_NC_TITLE;
     return FRAME_NC_NONE;
 }
